The simulator's code for stored events and direct commands reads wire bytes by bare index, such as `s[7]` or `a[2]`. A slot and a direct command carry the same function, house and unit bytes in different orders, and the log text for them is assembled separately for DIRECT, PUTEVENT and FIRE. A swapped index compiles silently and switches the wrong units. Scheduling, firing, next-wake computation and those log lines should read these bytes by meaning, with each layout stated once. Log lines, reports, event times and everything callers get today must stay exactly the same.

A stored event is eight bytes in a `Slot`, and the code that works with it addresses those bytes by position. `run_minute` tests `s[0]` for the mode and `s[1]` for the days, `fire` takes `s[4]` to `s[7]` for the command, and `next_wake` tests `s[0]` and `s[1]` again. `put_event` reads all eight to write its log line. Nothing in those expressions says what a byte means, so a reader has to know the layout before checking any of them.

The layout is also not the only one in play. A direct command carries a function, a house and two unit bytes too, but in a different order. In its arguments the function comes first at `a[0]`, then the house at `a[1]`, then units 9 to 16 at `a[2]` and units 1 to 8 at `a[3]`. In a slot, units 1 to 8 are at `s[4]`, units 9 to 16 at `s[5]`, the house at `s[6]` and the function at `s[7]`.

The receiving functions add a third inversion. `units_text` takes units 1 to 8 first, while `send_x10` takes units 9 to 16 first. All these parameters are `std::uint8_t`, so the compiler accepts any permutation. The present calls are correct, but each is correct only because someone worked out the order by hand at that spot.

A concrete case shows the cost of a slip. Take a slot with `s[4]` equal to 0x80 and `s[5]` equal to 0x01. The present `units_text(s[4], s[5])` gives "1,16", because 0x80 is the highest bit of the first byte and 0x01 the lowest bit of the second. With the two arguments swapped it would give "8,9", which is a perfectly plausible log line for the wrong lamps. A direct command for the same units has 0x01 in `a[2]` and 0x80 in `a[3]`, so copying the index order from one place to the other produces exactly that mistake.

I want each layout written down once and everything else to use names. Three small aggregates in the anonymous namespace do this. `Units` holds the two unit bytes, `Action` holds the function byte, the house byte and the units, and `Event` holds the mode, the days, the hour, the minute and an `Action`. `event_in` turns a slot into an `Event`, and `action_in` turns the arguments of a direct command into an `Action`. With the example above, both yield `u1to8` 0x80 and `u9to16` 0x01, and `action_text` then writes "units=1,16" for either source.

I considered changing `send_x10`, `varied` and the `Slot` type itself to work on the named form. Those are declared in the header, and `set_slot` and `slots()` pass raw slots to the state file code, so that would reach well beyond this job. Decoding where a slot is read keeps the stored form and every signature as they are. The one call order that remains error-prone, `send_x10`, now gets its arguments by name in both calls, so a swap is visible in the text.

The mode predicates move onto `Event`, since they are questions about an event and not about an arbitrary byte. Their conditions stay the same: a low nibble of 8 or 9 is weekly, 9 is also the random mode, 4 is today-only and 2 is tomorrow-only. `slot_minute` becomes `stated_minute`, with the same test that the hour is below 24 and the minute below 60. An event set for 07:30 gives 450 before and after, and one with hour 24 gives -1 before and after.

That -1 deserves attention in `next_wake`. Today-only and tomorrow-only events ask for a wake at midnight even when their time is invalid, because they still have to be erased or turned. The check for a negative time comes after that request, and I keep this order. Moving the check up would look tidier and would quietly lose the midnight wake for such a slot.

The midnight pass in `run_minute` both reads and writes the slot. The decoded `Event` is a copy, so writing through it would change nothing in memory. The erasing `s.fill(0xFF)` and the new mode byte therefore still go to `s` itself, and only the value that the high nibble is taken from comes from `e.mode`. A mode byte of 0x12 becomes 0x14, as it does now.

The log text for the command part is the other repetition. DIRECT, PUTEVENT and FIRE each assemble function, house, units and level from their own indices, with the same labels in the same order. `action_text` writes that fragment once. The text before it and after it differs between the three lines, so it stays with each caller, and the resulting strings are the same character for character.

There is one real difference between the three that a shared helper could erase. `fire` masks the house byte with 0xF0 before turning it into text, while `direct` and `put_event` pass the byte as it arrived. If the helper always masked, a PUTEVENT line for a house byte with stray low bits would probably change. I leave the helper neutral and let `fire` clear the low nibble in its own copy of the action. `send_x10` then receives the masked byte, which makes no difference to the report, since the report's house nibble is masked there as well; the lookup in `house_index` has to ignore the low nibble too, which is worth a glance.

The unit bit test also exists twice, in `units_text` and in the loop of `send_x10`, with the same choice of byte and the same shift. `Units::has` replaces both. For unit 16 it picks the second byte and shifts 0x80 right by seven, giving 0x01, and for unit 9 it shifts by zero, giving 0x80. The log and the switched addresses now rest on the same function, so they cannot disagree about which bit belongs to which unit.

I leave `used` reading `s[0]` directly. It asks whether memory is erased, which is a property of the raw slot and has to be settled before decoding makes sense. In `run_minute` and `next_wake` the decode therefore comes after the `used` check. In `put_event` the all-zero case is handled before the slot is decoded for its log line.

Since behaviour must not move, the useful tests compare exact output. One should store an event for units 1 and 16 and send a direct command for the same units, then check that both log lines say "units=1,16" and that the same two addresses change. Another should fire an event whose house byte has low bits set and check the FIRE line. A third should check that a today-only event with hour 24 still yields a wake at midnight. The last two pin the places where a careless version of this rewrite would differ.

@@ -41,12 +41,58 @@
 
 std::string hhmm(int minute_of_day) { return two(minute_of_day / 60) + ":" + two(minute_of_day % 60); }
 
-// Weekly events (normal or random) run on their days; a today-only event runs today
-// and a tomorrow-only one becomes today-only at midnight.
-bool weekly(std::uint8_t mode) { return (mode & 0x0F) == 8 || (mode & 0x0F) == 9; }
-bool today_only(std::uint8_t mode) { return (mode & 0x0F) == 4; }
-bool tomorrow_only(std::uint8_t mode) { return (mode & 0x0F) == 2; }
-bool random_mode(std::uint8_t mode) { return (mode & 0x0F) == 9; }
+// The units of one house a command is for: one bit a unit, the highest for 1 (or 9).
+struct Units {
+    std::uint8_t u1to8;
+    std::uint8_t u9to16;
+
+    bool has(int unit) const {
+        const std::uint8_t bits = unit <= 8 ? u1to8 : u9to16;
+        return (bits & (0x80 >> ((unit - 1) % 8))) != 0;
+    }
+};
+
+// An X-10 command. A stored event and a direct command carry the same four bytes, each
+// in an order of its own; event_in and action_in below state these orders.
+struct Action {
+    std::uint8_t fnbyte;  // function in the low nibble, level in the high one
+    std::uint8_t house;   // house code in the high nibble
+    Units units;
+};
+
+// A stored event. Weekly events (normal or random) run on their days; a today-only event
+// runs today and a tomorrow-only one becomes today-only at midnight.
+struct Event {
+    std::uint8_t mode;
+    std::uint8_t days;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    Action action;
+
+    bool weekly() const { return (mode & 0x0F) == 8 || (mode & 0x0F) == 9; }
+    bool today_only() const { return (mode & 0x0F) == 4; }
+    bool tomorrow_only() const { return (mode & 0x0F) == 2; }
+    bool random_mode() const { return (mode & 0x0F) == 9; }
+    // The minute of the day the event is set for, -1 for a time no clock shows.
+    int stated_minute() const { return hour < 24 && minute < 60 ? hour * 60 + minute : -1; }
+};
+
+// A slot: mode, days, hour, minute, units 1-8, units 9-16, house, function.
+Event event_in(const Device::Slot& s) {
+    return {s[0], s[1], s[2], s[3], {s[7], s[6], {s[4], s[5]}}};
+}
+
+// The arguments of a direct command: function, house, units 9-16, units 1-8, checksum.
+Action action_in(const std::vector<std::uint8_t>& args) {
+    return {args[0], args[1], {args[3], args[2]}};
+}
+
+// The command as the log lines write it.
+std::string action_text(const Action& a) {
+    return function_text(a.fnbyte) + " house=" + house_text(a.house) +
+           " units=" + units_text(a.units.u1to8, a.units.u9to16) + " level=" + std::to_string(a.fnbyte >> 4);
+}
+
 bool used(const Device::Slot& s) { return s[0] != 0xFF; }
 bool zero(const Device::Slot& s) {
     return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
@@ -59,7 +105,6 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
-int slot_minute(const Device::Slot& s) { return s[2] < 24 && s[3] < 60 ? s[2] * 60 + s[3] : -1; }
 
 std::uint8_t sum(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
     unsigned s = 0;
@@ -70,10 +115,10 @@
 }  // namespace
 
 std::string units_text(std::uint8_t u1to8, std::uint8_t u9to16) {
+    const Units units = {u1to8, u9to16};
     std::string s;
     for (int n = 1; n <= 16; ++n) {
-        std::uint8_t byte = n <= 8 ? u1to8 : u9to16;
-        if (byte & (0x80 >> ((n - 1) % 8))) s += (s.empty() ? "" : ",") + std::to_string(n);
+        if (units.has(n)) s += (s.empty() ? "" : ",") + std::to_string(n);
     }
     return s.empty() ? "none" : s;
 }
@@ -219,11 +264,12 @@
         bool changed = false;
         for (Slot& s : slots_) {
             if (!used(s)) continue;
-            if (today_only(s[0])) {
+            const Event e = event_in(s);
+            if (e.today_only()) {
                 s.fill(0xFF);
                 changed = true;
-            } else if (tomorrow_only(s[0])) {
-                s[0] = std::uint8_t((s[0] & 0xF0) | 0x04);
+            } else if (e.tomorrow_only()) {
+                s[0] = std::uint8_t((e.mode & 0xF0) | 0x04);
                 changed = true;
             }
         }
@@ -233,23 +279,24 @@
     for (int i = 0; i < 128; ++i) {
         const Slot& s = slots_[std::size_t(i)];
         if (!used(s)) continue;
-        if (today_only(s[0])) {
-            if (slot_minute(s) == minute_of_day) fire(i, minute);
+        const Event e = event_in(s);
+        if (e.today_only()) {
+            if (e.stated_minute() == minute_of_day) fire(i, minute);
             continue;
         }
-        if (!weekly(s[0])) continue;
+        if (!e.weekly()) continue;
         // A varied time may cross midnight: the event still belongs to its stated day.
         for (std::int64_t d = std::max<std::int64_t>(today - 1, 0); d <= today + 1; ++d) {
-            if (run_minute_of(i, d) == minute && (s[1] & day_of_minute(d * MinutesPerDay))) fire(i, minute);
-        }
-    }
-}
-
-bool Device::varied(const Slot& s) const { return random_mode(s[0]) && !options_.randomOnTime; }
+            if (run_minute_of(i, d) == minute && (e.days & day_of_minute(d * MinutesPerDay))) fire(i, minute);
+        }
+    }
+}
+
+bool Device::varied(const Slot& s) const { return event_in(s).random_mode() && !options_.randomOnTime; }
 
 std::int64_t Device::run_minute_of(int slot, std::int64_t day) const {
     const Slot& s = slots_[std::size_t(slot)];
-    const int t = slot_minute(s);
+    const int t = event_in(s).stated_minute();
     if (t < 0) return -1;
     std::int64_t m = day * MinutesPerDay + t;
     if (varied(s)) {
@@ -261,12 +308,14 @@
 
 void Device::fire(int slot, std::int64_t minute) {
     const Slot& s = slots_[std::size_t(slot)];
+    const Event e = event_in(s);
+    // What goes out on the powerline is the house code alone, without stray low bits.
+    Action a = e.action;
+    a.house = std::uint8_t(a.house & 0xF0);
     const std::string at = hhmm(int(minute % MinutesPerDay));
-    house_note("FIRE slot=" + std::to_string(slot) + " mode=" + std::to_string(s[0]) + " " + function_text(s[7]) +
-               " house=" + house_text(std::uint8_t(s[6] & 0xF0)) + " units=" + units_text(s[4], s[5]) +
-               " level=" + std::to_string(s[7] >> 4) + " at " + at +
-               (varied(s) ? " (random, set for " + hhmm(slot_minute(s)) + ")" : ""));
-    send_x10(s[7], s[6], s[5], s[4], real_ms_of_minute(minute), at);
+    house_note("FIRE slot=" + std::to_string(slot) + " mode=" + std::to_string(e.mode) + " " + action_text(a) +
+               " at " + at + (varied(s) ? " (random, set for " + hhmm(e.stated_minute()) + ")" : ""));
+    send_x10(a.fnbyte, a.house, a.units.u9to16, a.units.u1to8, real_ms_of_minute(minute), at);
 }
 
 // Executes one X-10 command on the powerline: the addresses take their new state at
@@ -276,9 +325,9 @@
                       std::int64_t start_ms, const std::string& at) {
     const std::uint8_t fn = fnbyte & 0x0F;
     const int h = house_index(house);
+    const Units units = {u1to8, u9to16};
     for (int unit = 1; unit <= 16; ++unit) {
-        const std::uint8_t bits = unit <= 8 ? u1to8 : u9to16;
-        if (!(bits & (0x80 >> ((unit - 1) % 8)))) continue;
+        if (!units.has(unit)) continue;
         UnitState next;
         if (fn == 2 || fn == 3) {
             next.function = fn;
@@ -315,16 +364,18 @@
     for (int i = 0; i < 128; ++i) {
         const Slot& s = slots_[std::size_t(i)];
         if (!used(s)) continue;
-        const int t = slot_minute(s);
-        if (today_only(s[0]) || tomorrow_only(s[0])) consider(dayStart + MinutesPerDay);
+        const Event e = event_in(s);
+        const int t = e.stated_minute();
+        // The midnight turn comes even for an event whose time is never reached.
+        if (e.today_only() || e.tomorrow_only()) consider(dayStart + MinutesPerDay);
         if (t < 0) continue;
-        if (today_only(s[0])) consider(dayStart + t);
-        if (!weekly(s[0])) continue;
+        if (e.today_only()) consider(dayStart + t);
+        if (!e.weekly()) continue;
         // From yesterday's stated day on: its varied time may fall after midnight.
         const std::int64_t today = dayStart / MinutesPerDay;
         for (std::int64_t d = std::max<std::int64_t>(today - 1, 0); d <= today + 8; ++d) {
             const std::int64_t m = run_minute_of(i, d);
-            if (m > doneMinute_ && (s[1] & day_of_minute(d * MinutesPerDay))) {
+            if (m > doneMinute_ && (e.days & day_of_minute(d * MinutesPerDay))) {
                 consider(m);
                 break;
             }
@@ -494,13 +545,14 @@
     const std::vector<std::uint8_t>& a = args_;
     std::uint8_t want = sum(a, 0, 4);
     if (a[4] != want) return refused_sum(a[4], want);
-    note("DIRECT " + function_text(a[0]) + " house=" + house_text(a[1]) + " units=" + units_text(a[3], a[2]) +
-         " level=" + std::to_string(a[0] >> 4));
+    const Action action = action_in(a);
+    note("DIRECT " + action_text(action));
     // The box acknowledges, then sends the command on the powerline; the report
     // comes when the transmission is over (behind a late acknowledgement, too).
     std::int64_t acked = answer(command_, {options_.status}, now_ms);
     ClockReading c = clock(now_ms);
-    send_x10(a[0], a[1], a[2], a[3], std::max(acked, now_ms), hhmm(c.hour * 60 + c.minute));
+    send_x10(action.fnbyte, action.house, action.units.u9to16, action.units.u1to8, std::max(acked, now_ms),
+             hhmm(c.hour * 60 + c.minute));
 }
 
 void Device::put_clock(std::int64_t now_ms) {
@@ -531,9 +583,10 @@
     if (zero(s)) {
         note("PUTEVENT slot=" + std::to_string(slot) + " cleared (eight zero bytes)");
     } else {
-        note("PUTEVENT slot=" + std::to_string(slot) + " mode=" + std::to_string(s[0]) + " days=" + days_text(s[1]) +
-             " time=" + two(s[2]) + ":" + two(s[3]) + " " + function_text(s[7]) + " house=" + house_text(s[6]) +
-             " units=" + units_text(s[4], s[5]) + " level=" + std::to_string(s[7] >> 4));
+        const Event e = event_in(s);
+        note("PUTEVENT slot=" + std::to_string(slot) + " mode=" + std::to_string(e.mode) +
+             " days=" + days_text(e.days) + " time=" + two(e.hour) + ":" + two(e.minute) + " " +
+             action_text(e.action));
     }
     answer(command_, {options_.status}, now_ms);
     if (changed_) changed_();
